An immediate abort pressed while the diagnostics header waits for the driver or process list has no effect there: the header waits until the tool ends or reaches its time limit, then logs the remaining sections. On a slow PC the program seems to ignore the user.

During those two waits, an immediate abort should promptly end the tool runs still in progress and finish the header. The section being waited for should say that the abort stopped it, and later sections should be left out. A list that is already complete is still logged. Without an abort, the header's log stays as it is.

The header starts `diag_driver_inventory` and `diag_process_snapshot` on threads of their own, logs the system section meanwhile, and then calls `take()` on each run. `take()` blocks until the work has ended and knows nothing of the session, so nothing in those two waits looks at `ctx.abort_requested()`. Only the tool's own time limit bounds the wait. The session runs this header at the start of its chain, which is a likely moment for a user to change their mind.

Checking for an abort between the sections would not be enough. The time goes into the wait itself, and returning early from the function does not help either, because destroying a background run also waits for its work to end. The tool has to be stopped as well. `ToolRunStop` does exactly that: once stopped, it ends the run in progress on any thread that holds a `ToolRunStopScope` for it, and it keeps further runs on that thread from starting. The scope applies to the thread that creates it, so it must be created inside the background work and not in the header.

`BackgroundRun` offers no wait with a timeout, and changing it would affect its other users. I therefore put a small local class, `AbortableCollector`, on top of `BackgroundThread`. It wraps the collector in a `std::packaged_task`, so the header can wait on a future in slices of 50 ms and look for an abort after each slice that ends without a result. `wait_for` returns as soon as the result is ready, so the slices do not delay a normal run. The packaged task also carries an exception over to the waiting thread, as `BackgroundRun` does today. The thread is the last member: it is destroyed first and joined before the task and the future go away.

Both collectors share one stop. If the abort arrives during the wait for the drivers, the process snapshot may still be running, and its destructor would hold up the return just as long. With a shared stop, one call ends both tools. The destructors still join their threads, so no thread outlives the header.

The heading is logged before the wait, and I keep that order so that the log of an undisturbed session does not change. An abort would then leave a heading with nothing below it, so the class logs `  (stopped: the session was aborted)` there and returns false, and the header returns. Continuing with the next section would be worse: its tool has just been stopped, so its block would probably only report a failed run that says nothing about the PC. The early return also skips the final `Running...` status, which would be wrong for a session that is ending. The code after the header should reach its own abort check soon, but that still has to be confirmed.

Suppose the driver tool needs 20 seconds and the abort comes after 2. Under the present lines the header stays in `drivers->take()` for the other 18 seconds, logs the full driver list and goes on to the processes. Under the new lines the wait notices the abort within about 50 ms, stops both tools, logs the stopped line and returns once the threads have ended. If instead the driver list is already complete when the abort comes, the first `wait_for` reports it ready, the block is logged, and the abort takes effect in the wait for the processes if that list is still outstanding. An abort during `diag_system_info()` is noticed at the next wait that finds its list unfinished.

A test should use a driver tool that hangs well below its limit, request an immediate abort, and check that the header returns long before that limit, with the stopped line under the driver heading and no process heading after it. A second test should let the driver list finish, hold up the process list, and check that the driver block is logged in full before the stopped line. A run without an abort should still give the same sections in the same order.

@@ -4,20 +4,67 @@
 
 #include "host/background_run.h"
 #include "host/config.h"
+#include "host/tool_process.h"
 #include "log/diagnostics.h"
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace orvi {
+
+namespace {
+
+// How often the wait for a collector looks for an abort.
+constexpr std::chrono::milliseconds ABORT_POLL{50};
+
+// A collector on a thread of its own, whose tool runs an immediate abort ends. Collectors that share a
+// `stop` are ended together.
+class AbortableCollector {
+public:
+    AbortableCollector(QString (*collect)(), std::shared_ptr<ToolRunStop> stop)
+        : stop_(std::move(stop)),
+          task_([collect, stop = stop_] {
+              const ToolRunStopScope scope(stop);
+              return collect();
+          }),
+          text_(task_.get_future()),
+          thread_([this] { task_(); }) {}
+
+    // Logs the block once it is ready. When an abort comes first, stops the tool runs, logs a line saying
+    // so and returns false. Once only.
+    bool log_to(StepContext& ctx) {
+        while (text_.wait_for(ABORT_POLL) != std::future_status::ready) {
+            if (!ctx.abort_requested()) continue;
+            stop_->stop();
+            ctx.log_block(QStringLiteral("  (stopped: the session was aborted)"));
+            return false;
+        }
+        ctx.log_block(text_.get());
+        return true;
+    }
+
+private:
+    std::shared_ptr<ToolRunStop> stop_;
+    std::packaged_task<QString()> task_;
+    std::future<QString> text_;
+    BackgroundThread thread_;  // last: joined before the members its work uses go away
+};
+
+}  // namespace
 
 void log_diagnostics_header(StepContext& ctx) {
     if (!DIAG_SYSTEM_INFO && !DIAG_DRIVER_INVENTORY && !DIAG_PROCESS_SNAPSHOT && !DIAG_PORT_BASELINE) return;
     ctx.set_status(QStringLiteral("Collecting diagnostic info..."));
     // The collectors' tool runs do not depend on one another: they run side by side (each with its own
     // time limit), and their blocks are logged in the usual order as each is ready.
-    std::optional<BackgroundRun<QString>> drivers, processes;
-    if (DIAG_DRIVER_INVENTORY) drivers.emplace(&diag_driver_inventory);
-    if (DIAG_PROCESS_SNAPSHOT) processes.emplace(&diag_process_snapshot);
+    // An immediate abort during the wait for one of them ends both runs and the header.
+    const auto stop = std::make_shared<ToolRunStop>();
+    std::optional<AbortableCollector> drivers, processes;
+    if (DIAG_DRIVER_INVENTORY) drivers.emplace(&diag_driver_inventory, stop);
+    if (DIAG_PROCESS_SNAPSHOT) processes.emplace(&diag_process_snapshot, stop);
     if (DIAG_SYSTEM_INFO) {
         ctx.log_sep(QStringLiteral("DIAGNOSTIC INFO — System"));
         ctx.log_block(diag_system_info());
@@ -25,12 +72,12 @@
     if (drivers) {
         ctx.set_status(QStringLiteral("Enumerating installed drivers..."));
         ctx.log_sep(QStringLiteral("DIAGNOSTIC INFO — STM-related drivers"));
-        ctx.log_block(drivers->take());
+        if (!drivers->log_to(ctx)) return;
     }
     if (processes) {
         ctx.set_status(QStringLiteral("Snapshotting running processes..."));
         ctx.log_sep(QStringLiteral("DIAGNOSTIC INFO — STM/DFU-related processes"));
-        ctx.log_block(processes->take());
+        if (!processes->log_to(ctx)) return;
     }
     if (DIAG_PORT_BASELINE) {
         ctx.log_sep(QStringLiteral("DIAGNOSTIC INFO — COM ports baseline"));
